The timeline test writes out the same work twice. Launching clock_push, waiting for it and reading its summary and output appear once for the FFmpeg receiver and once for the ffprobe receiver. The time base, step and packet count expectations are likewise repeated for video and audio. An adjustment made to one copy can easily miss the other, and a wrong time base or packet count does not say in its message which stream it concerns. State each of these once, keep every expectation as strict as today, and let those two failures name the stream.

The file has two ways to run a row. run_probe_row lets ffprobe listen, and run_row lets FFmpeg record. Both need the same pusher on the other end, and both spell it out: they put CLOCK_PUSH_BIN in front of the options, append an rtsp URL on 127.0.0.1, start the process with push.out and push.err in the row's directory, wait up to 60 seconds, parse the summary from push.out, and begin the log with the same "--- clock_push:" header. Nothing in that sequence depends on which receiver is listening.

The cost lies in keeping the copies together. If the path in the URL, the timeout or an output file name changes in one function, the other still compiles and keeps its old value. The result is then a row that behaves differently for a reason unrelated to its clock or to anything else these tests are meant to vary.

check_row has the same problem on a smaller scale. For video and then for audio it compares time_base, calls steps_off with a step and a skip, and compares the packet count when the row has no reconnect. The two groups differ only in their values. Two of the messages also say too little: a failing time_base comparison adds no text of its own, and a failing packet count adds only r.log, so the reader has to go back to the source line to learn which stream was wrong.

I split the pusher's work into two functions, not one, because things happen between the start and the end. In run_row a late receiver starts after the pusher, and a reconnect kills the first receiver while the pusher is still running. A single call that started clock_push and waited for it would leave no room for either. start_clock_push therefore only launches, and collect_clock_push waits and fills in the Result. This follows the shape of start_push and collect_push, which the harness already offers for tovanta-push.

Those harness functions do not fit here directly. They serve tovanta-push and return a PushResult with string values, while this file runs CLOCK_PUSH_BIN and reads numbers through parse_summary. Converting one form into the other would take more code than it saves, so the helpers stay local to this test and work on its own Result.

The URL gets its own small function, live_url, because run_probe_row needs it twice: once as ffprobe's input and once as the pusher's target. start_clock_push takes the finished URL as an argument. The listening side and the pushing side of the probe row then share one string, and run_row builds its URL from ro.port with the same function.

As an example, take the options "--clock", "zero" and port 5000. Today run_row turns args into CLOCK_PUSH_BIN, "--clock", "zero", "rtsp://127.0.0.1:5000/live" by changing its own copy of the vector. With start_clock_push a fresh argv receives the same four strings in the same order. Since the options are no longer modified, run_row and run_probe_row can take them by const reference. The position and type of that argument do not change, so existing calls to run_row compile as they are.

The two receivers do not log quite the same things, and I keep that difference. run_row adds the last 20 lines of push.err before the "--- ffmpeg:" part, whereas run_probe_row goes straight to "--- ffprobe:". collect_clock_push therefore writes only the common beginning, namely the header and push.out, and each caller appends its own remainder. Folding push.err into the helper would change the probe row's log, which nobody needs for this purpose.

There is one small shift in timing. Today push.out is read for the log after the receiver has finished, and in run_probe_row the summary is read then as well. The helper reads the file once, immediately after push.wait(60). For a pusher that has ended, the content is the same at both moments. Only a pusher still running after 60 seconds could write more in between, and such a row has already gone wrong. Reading once also means that the summary and the log come from the same text.

Within run_row, starting the first receiver is also written twice, once before the pusher when lateSec is 0 and once after the sleep when it is above 0. Both places copy ro.log into the result when the start fails. A lambda, start_first, is enough for this, since it needs rx1, ro and r and has no use outside the function. The second receiver after a reconnect stays as it is: its failure returns without reading a log today, and I do not want to change that in passing.

For the streams I add check_stream, which takes the row, the result, the stream, its time base, its step, the number of leading packets to skip and the wanted packet count. It tests reconnectAtSec itself, because that condition is identical for both streams. Passing a negative count to mean "do not compare" would hide the rule at the call sites. The message prefix for steps comes from s.type, and since the streams are looked up as "video" and "audio", that text stays the same.

The B-frame row needs care, because there ffprobe leaves out the packet without a pts. Suppose 100 video frames are wanted and 99 packets arrive. The present line compares 99 + 1 with 100, while the new call passes 100 - 1 as the wanted count and compares 99 with it. With 98 packets both forms fail, the old one reporting 99 against 100 and the new one 98 against 99, which is the number of packets really read. For the other rows the correction is 0 and the comparison is unchanged.

Other edge cases keep their outcome. A recording without audio still returns before any audio expectation, because the null check stays in check_row ahead of the call. A missing video stream still stops at ASSERT_NE before v is dereferenced. The SCOPED_TRACE with the row name and run number is active while check_stream runs, so a failure inside the helper still shows which row it belongs to, even though its line number is now shared by both streams.

No new test is needed, since the rows themselves exercise these paths. What they should continue to pin down is 3600 ticks per video step at 1/90000, 1024 per audio step at 1/44100, a skip of 2 video packets for FFmpeg and 0 for ffprobe, and exact packet counts whenever there is no reconnect. Every one of those values now stands at a check_stream call, where the two streams can be compared at a glance.

@@ -56,30 +56,48 @@
     return m;
 }
 
+std::string live_url(int port) { return "rtsp://127.0.0.1:" + std::to_string(port) + "/live"; }
+
+// Starts clock_push with these options towards url; its output goes to push.out and push.err
+// in dir.
+bool start_clock_push(Process &push, const std::vector<std::string> &args, const std::string &url,
+                      const std::string &dir) {
+    std::vector<std::string> argv = {CLOCK_PUSH_BIN};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(url);
+    return push.start(argv, dir + "/push.out", dir + "/push.err");
+}
+
+// Waits for clock_push to end and takes its summary; the log starts with its output, and the
+// caller adds what the receiver said.
+void collect_clock_push(Process &push, const std::string &dir, Result *r) {
+    push.wait(60);
+    const std::string out = read_file(dir + "/push.out");
+    r->summary = parse_summary(out);
+    r->log = "--- clock_push:\n" + out;
+}
+
 // FFmpeg 5.1 cannot record H.264 with B-frames from RTSP with -c copy (the first packet has no
 // pts, and no muxer takes it, from its own publisher either): ffprobe listens instead and
 // prints every packet's pts as it arrives.
-Result run_probe_row(const std::string &dir, std::vector<std::string> args, int port) {
+Result run_probe_row(const std::string &dir, const std::vector<std::string> &args, int port) {
     Result r;
-    const std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/live";
+    const std::string url = live_url(port);
     std::vector<std::string> argv = {"ffprobe", "-v", "error", "-rtsp_flags", "listen", "-listen_timeout", "30",
                                      "-i", url};
     for (const std::string &a : probe_args()) argv.push_back(a);
     Process probe;
     if (!probe.start(argv, dir + "/probe.txt", dir + "/probe.err") || !wait_listening(port, 10)) return r;
-    args.insert(args.begin(), CLOCK_PUSH_BIN);
-    args.push_back(url);
     Process push;
-    if (!push.start(args, dir + "/push.out", dir + "/push.err")) return r;
-    push.wait(60);
+    if (!start_clock_push(push, args, url, dir)) return r;
+    collect_clock_push(push, dir, &r);
     if (!probe.wait(10)) probe.stop(2);
-    r.summary = parse_summary(read_file(dir + "/push.out"));
-    r.log = "--- clock_push:\n" + read_file(dir + "/push.out") + "--- ffprobe:\n" + tail(read_file(dir + "/probe.err"), 10);
+    r.log += "--- ffprobe:\n" + tail(read_file(dir + "/probe.err"), 10);
     r.rec = parse_probe(read_file(dir + "/probe.txt"));
     return r;
 }
 
-Result run_row(const Row &row, const std::string &dir, std::vector<std::string> args) {
+Result run_row(const Row &row, const std::string &dir, const std::vector<std::string> &args) {
     Result r;
     ReceiverOptions ro;
     ro.port = free_tcp_port();
@@ -92,29 +110,26 @@
     Receiver rx1, rx2;
     Process push;
     if (row.bframes) return run_probe_row(dir, args, ro.port);
-    if (row.lateSec == 0 && !rx1.start(ro)) {
+    // When the first receiver does not come up, its log is the failure message.
+    const auto start_first = [&] {
+        if (rx1.start(ro)) return true;
         r.log = read_file(ro.log);
-        return r;
-    }
-    args.insert(args.begin(), CLOCK_PUSH_BIN);
-    args.push_back("rtsp://127.0.0.1:" + std::to_string(ro.port) + "/live");
-    if (!push.start(args, dir + "/push.out", dir + "/push.err")) return r;
+        return false;
+    };
+    if (row.lateSec == 0 && !start_first()) return r;
+    if (!start_clock_push(push, args, live_url(ro.port), dir)) return r;
     if (row.lateSec > 0) {
         sleep_sec(row.lateSec);
-        if (!rx1.start(ro)) {
-            r.log = read_file(ro.log);
-            return r;
-        }
+        if (!start_first()) return r;
     }
     if (row.reconnectAtSec > 0) {
         sleep_sec(row.reconnectAtSec);
         rx1.kill_now();
         if (!rx2.start(second)) return r;
     }
-    push.wait(60);
-    r.summary = parse_summary(read_file(dir + "/push.out"));
+    collect_clock_push(push, dir, &r);
     (row.reconnectAtSec > 0 ? rx2 : rx1).finish(10);
-    r.log = "--- clock_push:\n" + read_file(dir + "/push.out") + tail(read_file(dir + "/push.err"), 20) +
+    r.log += tail(read_file(dir + "/push.err"), 20) +
             "--- ffmpeg:\n" + tail(read_file(second.log), 15);
     r.rec = probe(second.record);
     if (r.rec.ok) r.errors = decode_errors(second.record);
@@ -140,6 +155,18 @@
         if (!have_program("ffmpeg") || !have_program("ffprobe") || !have_program("ss"))  \
             GTEST_SKIP() << "ffmpeg, ffprobe and ss (iproute2) are needed";              \
     } while (0)
+
+// One recorded stream: its time base, every step exact after the first `skip` packets, and the
+// number of packets unless a reconnect split the recording.
+void check_stream(const Row &row, const Result &r, const StreamInfo &s, const char *time_base, long long step,
+                  size_t skip, long wanted) {
+    std::string first;
+    EXPECT_EQ(s.time_base, time_base) << s.type;
+    EXPECT_EQ(steps_off(s, step, skip, &first), 0) << s.type << ": " << first << " of " << s.packets << r.log;
+    if (row.reconnectAtSec == 0) {
+        EXPECT_EQ(s.packets, wanted) << s.type << " packets\n" << r.log;
+    }
+}
 
 void check_row(const Row &row, const Result &r, int runs_label) {
     SCOPED_TRACE(testing::Message() << row.name << " (run " << runs_label << ")");
@@ -162,20 +189,11 @@
     }
     const StreamInfo *v = r.rec.find("video");
     ASSERT_NE(v, nullptr) << r.log;
-    std::string first;
-    EXPECT_EQ(v->time_base, "1/90000");
     // ffprobe as the receiver leaves out the packet without a pts itself.
-    EXPECT_EQ(steps_off(*v, 3600, row.bframes ? 0 : 2, &first), 0) << "video: " << first << " of " << v->packets << r.log;
-    if (row.reconnectAtSec == 0) {
-        EXPECT_EQ(v->packets + (row.bframes ? 1 : 0), videoWanted) << r.log;
-    }
+    check_stream(row, r, *v, "1/90000", 3600, row.bframes ? 0 : 2, videoWanted - (row.bframes ? 1 : 0));
     const StreamInfo *a = r.rec.find("audio");
     if (a == nullptr) return;
-    EXPECT_EQ(a->time_base, "1/44100");
-    EXPECT_EQ(steps_off(*a, 1024, 0, &first), 0) << "audio: " << first << " of " << a->packets << r.log;
-    if (row.reconnectAtSec == 0) {
-        EXPECT_EQ(a->packets, audioWanted) << r.log;
-    }
+    check_stream(row, r, *a, "1/44100", 1024, 0, audioWanted);
     const double vFirst = *std::min_element(v->pts.begin(), v->pts.end());
     const double aFirst = *std::min_element(a->pts.begin(), a->pts.end());
     EXPECT_LE(std::fabs(vFirst - aFirst), 0.04) << "video starts at " << vFirst << ", audio at " << aFirst << r.log;
